In the three-variable view, x, y and z can only be stepped one variable at a time, which is slow in models with many variables. Let a double-click on a variable in the statistics list choose it for x, with Shift for y and with Ctrl for z, and have the list's tooltip say so.

Each of the three choices is moved by its own up-down control, and `MoveX`, `MoveY` and `MoveZ` go one variable per call. Moving a choice refills the grid and the chart, so a distant variable costs one refill per step. A model may hold up to 60 variables. The list in `lista_` already names the variables next to the chart, yet the constructor only creates it and connects nothing to it, so it is the natural place to pick from.

I connect `itemDoubleClicked` in the constructor and let the keyboard modifiers select the axis. Making the up-down controls jump further would still not reach a given variable directly, and it would break the one-step meaning that the `Move` functions have for their callers. A double-click also leaves single clicks free for ordinary selection. Because a modifier is hard to discover, the list gets a tooltip that states the three gestures. The comment at the top of the file should mention this second way to change a choice.

Suppose x is at index 0 and the user wants the variable at index 25. Today that takes 25 steps and 25 refills. With the handler, a plain double-click on that row sets `x_` to 25 and calls `Preenche(false)` once. A double-click with Ctrl on row 3 sets `z_` to 3 and leaves `x_` and `y_` alone. If Ctrl and Shift are both held, Ctrl wins and z changes.

The row position serves as the variable index, which relies on the list being filled in variable order and probably never being sorted; a position outside 0 to `nv_ - 1` is ignored. Double-clicking the variable that the axis already shows does nothing, so there is no needless refill. The `false` argument matters because the statistics have not changed, and rebuilding the list would destroy the item whose signal is being handled. A test should pin down the axis chosen with no modifier, with Shift and with Ctrl, and check that the other two choices stay put.

@@ -1,7 +1,8 @@
 /*
  * A three-variable view: a grid of the considered records with the chosen x, y and z values plus
  * address and observation, a list of each variable's mean, minimum and maximum, and a 3D scatter
- * chart of the three choices, each moved by its own up-down control. OnInitialUpdate takes a
+ * chart of the three choices, each moved by its own up-down control or picked by a double-click on
+ * a variable of the list (x; with Shift, y; with Ctrl, z). OnInitialUpdate takes a
  * snapshot of the names, enabled flags, decimal places and considered records into members, and
  * every later fill reads only that snapshot. Preenche computes the statistics itself from the
  * snapshot, and moving a choice refills only the grid and chart. Forwarded commands go to the
@@ -64,6 +65,19 @@
   setWindowTitle(doc->GetTitle() + QStringLiteral(":2"));
   setAccessibleName(QStringLiteral("Gráfico de variáveis"));
   lista_ = CriaListaVariaveis(this, 1074, QStringLiteral("Médias e extremos das variáveis"));
+  lista_->setToolTip(QStringLiteral("Duplo clique: variável x; com Shift: variável y; com Ctrl: variável z"));
+  // The list has one row per variable, in variable order, so the row is the choice. With both keys
+  // held, Ctrl wins.
+  connect(lista_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+    const int v = lista_->indexOfTopLevelItem(item);
+    if (v < 0 || v >= nv_) return;
+    const Qt::KeyboardModifiers teclas = QApplication::keyboardModifiers();
+    int& indice = (teclas & Qt::ControlModifier) ? z_ : (teclas & Qt::ShiftModifier) ? y_ : x_;
+    if (indice == v) return;
+    indice = v;
+    // Without the statistics: refilling the list would delete the item being double-clicked.
+    Preenche(false);
+  });
   // Six grid columns: record number, x, y, z, address and observation.
   grade_ = CriaGradeVariaveis(this, 6);
   grafico_ = new CGrafico3D(this);
